Input scripts for the simulator have no command for a gesture that lasts several frames. A swipe has to be spelled as a down, one hand-computed move per frame and an up, and a long press needs two lines with matching frames. That is tedious and easy to get wrong. Please accept `swipe X1 Y1 X2 Y2 FRAMES` (2 to 600 frames) and `hold`, as `hold KEY FRAMES` or `hold X Y FRAMES` (1 to 600 frames). Gestures that run past the last allowed frame must be refused. If a gesture leaves the panel, the error should also say at which frame. Existing scripts must behave as before.

Today one script line produces at most one command. The loop fills a single `Command c` and ends with `commands.push_back(c)`, and any word that no branch recognises ends in `unknown command`. The vocabulary consists of single instants: a touch goes down, moves or goes up at one frame, and a key is pressed or released at one frame. Anything with a duration has to be assembled by the script author.

For a swipe that assembly is real work. Eight frames of dragging need a `down`, seven `move` lines and an `up`, each with its own frame number and interpolated coordinate. If the author later wants the swipe to be slower, or to start ten frames later, every one of those lines after the `down` changes. A long press is shorter, but its two lines still have to agree on the key or the point, and a change to the first frame has to be repeated in the second.

The kinds in `CommandKind` already express everything a gesture consists of, so I do not need a new kind. I can expand a gesture during parsing into the same `Down`, `Move`, `Up`, `Press` and `Release` commands that an author writes by hand. The alternative is a new kind that the runner plays out over time. That would need a change to the shared header and state in the runner about a gesture in progress. Expansion keeps the whole feature in the parser, and the runner probably needs no change, because it receives only kinds that it already handles.

Expansion also gives me the panel check without extra work. The second pass looks at each touch command in order and measures it against the orientation in effect at that moment. Since every step of a swipe is an ordinary touch command, each step is measured at its own frame. If the panel turns halfway through a gesture, the steps after the turn are checked against the new width and height.

For the shape of a swipe I choose `Down` at the starting frame, one `Move` on each frame in between, and `Up` at the end point FRAMES later. Take `@10 swipe 160 200 160 40 8` in orientation 0. The present code refuses it with `unknown command 'swipe'`. The new code gives a down at frame 10 on (160, 200), moves at frames 11 to 17 with y going from 180 to 60 in steps of 20, and an up at frame 18 on (160, 40). That makes nine commands from one line.

I set the minimum length of a swipe to 2 frames. With 1 frame there would be a down and an up with no move between them, which is hardly a swipe. A hold has no such problem, so its minimum is 1 frame: press at one frame, release at the next.

The interpolation is integer arithmetic, `from + (to - from) * step / steps`. At step 0 it gives the start and at the last step exactly the end, so rounding cannot make the gesture miss its target. Division truncates toward zero, so intermediate points stay between the two ends in either direction. Coordinates are limited to -32768 through 32767, so the largest difference is 65535, and multiplied by 600 it is about 39 million, which fits comfortably in an `int`.

The length needs an upper limit. A swipe stores one command for each frame it touches, so an unlimited count would let one short line allocate an enormous vector, and a fuzz target feeds arbitrary text to `ParseScript`. I pick 600 frames, which leaves plenty of room for slow drags. A hold stores only two commands whatever its length, but I give it the same limit so that authors have one number to remember.

There is also the limit on frame numbers. The present code accepts 1 through 100000000 after the `@`, and a gesture starting near the top would place its later commands beyond that. I move the number into a constant and refuse a gesture whose last frame exceeds it, so that the range which holds for written frames also holds for generated ones. For example, `@99999999 hold confirm 5` is refused, while a length of 1 still fits because it ends exactly on 100000000.

`hold` serves both keys and touches, and the number of arguments tells them apart: three mean a point and a length, while two mean a key and a length. I prefer this to guessing from whether the first argument looks like a number, because the usage message then stays simple. The key lookup and its `unknown key` message are now needed in two branches, so I put them in a lambda next to the other argument helpers. The message for `key`, `press` and `release` keeps its wording, and the argument count is still checked first.

The `text` field deserves a decision. The header describes it as the command as written, without the frame and comment, so every generated command keeps the text of its script line, along with its line number. The consequence is that anything printing `text` shows the same swipe line for each step. I accept that, because inventing text such as `move 160 180` would contradict the header's description.

Errors in the second pass need a little more care. For `@5 swipe 300 100 350 100 5` in orientation 0 the steps are at x = 300, 310, 320 and so on, so the first refused point is (320, 100), which the author never wrote. I therefore add the frame for gestures, giving `(320, 100) at frame 7 is outside the panel (0-319, 0-239 in orientation 0)`. For a touch hold this also shows whether the down or the up is at fault after a turn. I recognise a gesture by the first word of `text`, so messages for plain touches stay exactly as they are.

All arguments are validated before anything is appended, so a bad gesture leaves no partial sequence among the commands. Both new branches `continue`, because the shared `push_back` would otherwise store an extra command with the default kind, which is `Quit`. I do not check whether gestures overlap each other or a plain tap, since the parser places no such restriction on hand-written touches here either. Scripts that parse today are unaffected, because `swipe` and `hold` are refused as command words at present.

Tests should pin down the nine commands of the example swipe with their frames, kinds and points, and the two commands of each form of `hold`. They should cover the lengths 1, 2, 600 and 601 for a swipe and 0, 1, 600 and 601 for a hold, and a gesture that ends on the last valid frame next to one that ends a frame later. A swipe leaving the panel should report its script line and frame, and a plain tap outside the panel should keep its present message. One more case with an `orientation` command in the middle of a swipe shows that steps are judged by their own frame.

@@ -23,6 +23,13 @@
                          {"confirm", 0x10}, {"back", 0x20},  {"prev", 0x40},  {"next", 0x80},
                          {"back2", 0x100},  {"help", 0x200}};
 
+// The last frame on which a command may stand, written in the script or generated by a gesture.
+const long long kMaxFrame = 100000000;
+
+// The longest swipe or hold. A swipe stores a command for each frame it touches, so without a
+// limit one short line could fill the memory.
+const long long kMaxGestureFrames = 600;
+
 // The name becomes a file name in the output folder, so it must not hold a path separator.
 // Refusing a leading dot also rules out ".." and hidden files.
 bool ValidShotName(const std::string& name)
@@ -32,6 +39,41 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The coordinate after `step` of `steps` equal parts of the way. Step 0 gives `from` and the last
+// step gives exactly `to`. Coordinates fit int16_t and `steps` is at most kMaxGestureFrames, so
+// the product cannot overflow.
+int Along(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// Appends a touch that goes down at the frame and point of `c` and comes up at (toX, toY)
+// `frames` later, with one move on each frame in between. Every command keeps the line and the
+// text of `c`, so that messages lead back to the script.
+void AddSwipe(const Command& c, int toX, int toY, int frames, std::vector<Command>& commands)
+{
+    for (int i = 0; i <= frames; ++i) {
+        Command step = c;
+        step.kind = i == 0 ? CommandKind::Down
+                  : i == frames ? CommandKind::Up : CommandKind::Move;
+        step.frame = c.frame + i;
+        step.x = Along(c.x, toX, i, frames);
+        step.y = Along(c.y, toY, i, frames);
+        commands.push_back(step);
+    }
+}
+
+// Appends `c` twice: as `first` at its own frame, and as `last` `frames` later.
+void AddHold(Command c, CommandKind first, CommandKind last, int frames,
+             std::vector<Command>& commands)
+{
+    c.kind = first;
+    commands.push_back(c);
+    c.kind = last;
+    c.frame += frames;
+    commands.push_back(c);
 }
 
 } // namespace
@@ -60,9 +102,16 @@
     return true;
 }
 
-// Works in two passes: each line is parsed into a command, then the sorted commands are checked
+// Works in two passes: each line is parsed into its commands, then the sorted commands are checked
 // against the panel. The second pass is needed because an orientation command may stand anywhere
 // in the file. On failure `commands` holds what was read so far.
+//
+// Most lines give one command. The gestures are expanded here into the plain commands that a
+// script could also spell out, so the runner does not know them:
+//   swipe X1 Y1 X2 Y2 FRAMES   down, a move on each frame in between, up
+//   hold X Y FRAMES            down, up
+//   hold KEY FRAMES            press, release
+// The last command of a gesture stands FRAMES after the frame of its line.
 bool ParseScript(const std::string& text, const std::string& scriptName, int orientation,
                  std::vector<Command>& commands, std::string* error)
 {
@@ -92,7 +141,7 @@
             return fail("a command line starts with @FRAME");
         long long frame;
         // The upper limit also keeps the cast to int below lossless.
-        if (!ParseInt(w[0].substr(1), 1, 100000000, frame))
+        if (!ParseInt(w[0].substr(1), 1, kMaxFrame, frame))
             return fail("bad frame number '" + w[0].substr(1) + "' (frames count from 1)");
         if (w.size() < 2) return fail("missing command after " + w[0]);
 
@@ -121,17 +170,37 @@
             return true;
         };
 
+        auto key = [&](const std::string& s, uint32_t& out) {
+            out = ButtonBit(s);
+            if (out) return true;
+            fail("unknown key '" + s +
+                 "' (up, down, right, left, confirm, back, prev, next, back2, help)");
+            return false;
+        };
+        // The length of a gesture, at least `min` frames. Its last command must still stand on a
+        // valid frame.
+        auto duration = [&](const std::string& s, long long min, int& out) {
+            long long v;
+            if (!ParseInt(s, min, kMaxGestureFrames, v)) {
+                fail("bad frame count '" + s + "' (" + std::to_string(min) + "-" +
+                     std::to_string(kMaxGestureFrames) + ")");
+                return false;
+            }
+            if (frame + v > kMaxFrame) {
+                fail("'" + cmd + "' ends after the last frame " + std::to_string(kMaxFrame));
+                return false;
+            }
+            out = static_cast<int>(v);
+            return true;
+        };
+
         if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
             if (!wantArgs(2, "X Y") || !coord(w[2], c.x) || !coord(w[3], c.y)) return false;
             c.kind = cmd == "tap" ? CommandKind::Tap
                    : cmd == "down" ? CommandKind::Down
                    : cmd == "move" ? CommandKind::Move : CommandKind::Up;
         } else if (cmd == "key" || cmd == "press" || cmd == "release") {
-            if (!wantArgs(1, "a key name")) return false;
-            c.button = ButtonBit(w[2]);
-            if (!c.button)
-                return fail("unknown key '" + w[2] +
-                            "' (up, down, right, left, confirm, back, prev, next, back2, help)");
+            if (!wantArgs(1, "a key name") || !key(w[2], c.button)) return false;
             c.kind = cmd == "key" ? CommandKind::Key
                    : cmd == "press" ? CommandKind::Press : CommandKind::Release;
         } else if (cmd == "shot") {
@@ -166,6 +235,28 @@
                 return fail("bad power state '" + w[2] + "' (down or up)");
             c.kind = CommandKind::Power;
             c.value = w[2] == "down" ? 3 : 1;
+        } else if (cmd == "swipe") {
+            int toX = 0, toY = 0, frames = 0;
+            // Two frames at least, so that there is a move between down and up.
+            if (!wantArgs(5, "X1 Y1 X2 Y2 FRAMES") || !coord(w[2], c.x) || !coord(w[3], c.y) ||
+                !coord(w[4], toX) || !coord(w[5], toY) || !duration(w[6], 2, frames))
+                return false;
+            AddSwipe(c, toX, toY, frames, commands);
+            continue;   // its commands are stored already
+        } else if (cmd == "hold") {
+            int frames = 0;
+            // The number of arguments tells a point from a key.
+            if (args == 3) {
+                if (!coord(w[2], c.x) || !coord(w[3], c.y) || !duration(w[4], 1, frames))
+                    return false;
+                AddHold(c, CommandKind::Down, CommandKind::Up, frames, commands);
+            } else {
+                if (!wantArgs(2, "KEY FRAMES or X Y FRAMES") || !key(w[2], c.button) ||
+                    !duration(w[3], 1, frames))
+                    return false;
+                AddHold(c, CommandKind::Press, CommandKind::Release, frames, commands);
+            }
+            continue;   // its commands are stored already
         } else {
             return fail("unknown command '" + cmd + "'");
         }
@@ -190,8 +281,13 @@
             // The reading loop left `lineNo` at the end of the script; the message must name the
             // line of this command.
             lineNo = c.line;
-            return fail("(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                        ") is outside the panel (0-" + std::to_string(width - 1) + ", 0-" +
+            // A step of a gesture has a frame, and often a point, that the script does not spell
+            // out, so the message names the frame too.
+            const std::string word = c.text.substr(0, c.text.find(' '));
+            const std::string when = word == "swipe" || word == "hold"
+                                   ? " at frame " + std::to_string(c.frame) : "";
+            return fail("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")" + when +
+                        " is outside the panel (0-" + std::to_string(width - 1) + ", 0-" +
                         std::to_string(height - 1) + " in orientation " +
                         std::to_string(orientation) + ")");
         }
